When an alert's buttons are together wider than the screen, they still go on a single row. They run over the frame and off both edges, so some cannot be read or clicked. Buttons that do not fit side by side should continue on further rows inside the box, each row centred, with Up and Down moving between rows. The message gives up lines when the button rows need the space. A button text too long for a whole row is cut to fit, and buttons beyond what the screen can hold are left out. Alerts whose buttons fit on one row must look and behave as now.

LayOutAlert adds up `total`, the length of every button plus 4, and asks for an inner width of at least `total + 2`. It then caps that width at `MaxCol() - 1`, and the comment there accepts that the buttons are cut instead. All buttons get the same row, `a.top + h + 2`, and the first column is `a.left + HalfDown(a.inner_width - total) + 2`. Once `total` is much larger than the capped width, that difference is negative and the row starts left of the frame.

Take a one-line message with five buttons of 16 characters on the 25 by 80 screen. `total` is 100, the inner width is capped at 78 and `left` is 0. The first column becomes 0 + HalfDown(-22) + 2 = -9, and the others follow at 11, 31, 51 and 71. The last button needs 18 cells from column 71, so it runs past column 79.

The console cuts coordinates to the screen, so the first button is probably drawn from column 0, and the second then overwrites part of it. The click test still compares against the stored column -9, so what the user sees and what a click hits no longer agree. The caller gets a number back for a button that the user may not have been able to read.

The natural remedy is to let buttons flow onto more rows. Shortening every text until the row fits would make choices ambiguous, and scrolling one row sideways would hide choices that the user has to know about. Rows also fit the existing structure, because AlertLayout stores a row and a column for each button, and the click test already compares both. The struct therefore needs no new field.

I have to be careful about when a second row begins. Each button counts 4 cells beyond its text, but only 2 of them are the blanks around the text. The other 2 are the gap to the next button, and the last button of a row needs no gap. A row counted as 80 cells therefore occupies 78, exactly the inner width of the widest box. The present formula already places such a row at column 1, just inside the frame.

So the limit for a row is the largest inner width plus the gap, which is 80 here. Breaking at 76, which the `total + 2` rule seems to suggest, would split rows of 77 to 80 cells that stand correctly inside the frame today. With 80 as the limit, every set of buttons that fits now keeps its single row and its columns.

With the new layout, the five 16-character buttons become a row of four, exactly 80 cells, and a row of one, 20 cells. The first row stands at columns 1, 21, 41 and 61, and the fifth button stands at 0 + HalfDown(58) + 2 = 31. The box grows by one row, so `top` is HalfUp(24 - 6) = 9, the buttons are on rows 12 and 13, and `bottom` is 14. Before, `top` was 10 and the only button row was 13.

The vertical arithmetic has to count button rows instead of assuming one. Besides message lines and button rows, the box has three fixed rows: two for the frame and the blank row above the buttons. With one button row, `h + 3 + 1` equals the present `h + 4`, and the limit on message lines stays at `MaxRow() - 4`. Each further button row costs the message one line at most, and only when the message is long enough to reach the limit.

That trade needs a floor. Enough buttons would otherwise push the line limit to zero or below, and a negative count passed to `resize` would be a disaster. I keep at least one message line, which leaves 20 rows for buttons on this screen. Buttons beyond those rows are dropped from the layout, much as surplus message lines are. A choice that nobody can see should not be returned by a first letter or reached with an arrow key.

A single text can also be too long for any row. Splitting into rows does not help there, so I cut the text to 76 characters, which with its two blanks fills the 78 inner cells. A text of 77 characters has a `total` of 81 today and starts at column 0, on top of the frame. Cutting the text in the layout, rather than relying on the screen edge, keeps the click span equal to the drawn span. The first letter and the returned number are unaffected.

Left, Right, Tab and Shift-Tab step through the button numbers modulo `n`, and that still works across rows in reading order. With several rows, a user will expect Up and Down to work as well. I choose the button in the neighbouring row whose middle is nearest to that of the selected one, and the leftmost when two are equally near. Comparing doubled middles avoids losing a half cell.

In the example, Down from the second button goes to the fifth. Up from the fifth finds the second and the third equally near, so it selects the second. At the first or last row the selection stays where it is, and with one row neither key finds a neighbour. Up and Down thus remain without effect in ordinary alerts, just as they are today, when their codes 5 and 24 fall through to the default branch and fail its `e.code > 32` test.

The known callers look safe. The printing code shows messages with only the default button, and the tests use short sets such as Quit, Retry and Default, whose 28 cells are far below the limit. The width 27 and first button column 37 for "Cannot Create Printer" come out of the new arithmetic unchanged, since a single row is just the case of one row in the new sums.

Tests should pin the five-button layout, with its rows, columns and frame. They should also check that a row of exactly 80 cells stays whole and one of 81 splits, and that a text of 77 characters is cut to 76. A long message combined with two button rows should keep 19 lines. On the input side, a click on the fifth button should return 5, and Down from the first button followed by Enter should do the same. Finally, an excessive number of long buttons should still leave one message line and a frame that fits on the screen.

@@ -1,7 +1,8 @@
 /*
  * Splits the message into lines, places the box, its lines and its buttons on the current screen,
  * and runs the box. Alert gets its layout from LayOutAlert, which gets its lines from
- * SplitAlertMessage. Alert saves the screen under the box, the cursor position and shape and the
+ * SplitAlertMessage and the rows of its buttons from SplitButtonRows: buttons too wide for one row
+ * go on to the next. Alert saves the screen under the box, the cursor position and shape and the
  * colour list, then draws and reads events until a button or Esc is chosen. Its restore lambda
  * puts these back and turns the mouse off, on a normal return and before an exception is rethrown.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "console/console.h"
 #include "platform/cp852.h"
@@ -19,11 +21,59 @@
 constexpr size_t kLineWidth = 58;
 constexpr char kBoxColour[] = "W+/R";
 constexpr char kButtonColour[] = "W+/B";
+// A button is drawn as a blank, its text and a blank; two free cells part it from the next one.
+constexpr int kButtonPadding = 2;
+constexpr int kButtonGap = 2;
+// The rows of the box besides message and buttons: the two of the frame and the blank one between.
+constexpr int kFixedRows = 3;
 
 // n / 2 rounded half up, and rounded down (also for negative n).
 int HalfUp(int n) { return static_cast<int>(std::floor(n / 2.0 + 0.5)); }
 // For 47, HalfUp gives 24 and HalfDown 23; for -3 they give -1 and -2.
 int HalfDown(int n) { return static_cast<int>(std::floor(n / 2.0)); }
+
+// The cells a button is drawn in, and the cells it takes in a row together with its gap.
+int ButtonSpan(const std::string& text) { return static_cast<int>(text.size()) + kButtonPadding; }
+int ButtonCells(const std::string& text) { return ButtonSpan(text) + kButtonGap; }
+
+// Neighbouring buttons that stand on one row of the box.
+struct ButtonRow {
+  size_t first = 0;  // index of the first button
+  size_t count = 0;
+  int width = 0;  // sum of ButtonCells
+};
+
+// Fills the rows in order; a button that would make a row wider than max_width starts the next.
+// With max_width 80, five buttons of 16 characters (20 cells each) give rows of four and one.
+std::vector<ButtonRow> SplitButtonRows(const std::vector<std::string>& buttons, int max_width) {
+  std::vector<ButtonRow> rows;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    const int cells = ButtonCells(buttons[i]);
+    if (rows.empty() || rows.back().width + cells > max_width) rows.push_back({i, 0, 0});
+    ++rows.back().count;
+    rows.back().width += cells;
+  }
+  return rows;
+}
+
+// The button one row above (step -1) or below (step 1) whose middle is nearest to that of the
+// selected one, the leftmost of equals; the selected one itself when there is no such row.
+int ButtonInNextRow(const AlertLayout& a, int selected, int step) {
+  // Twice the middle column, so that no half is lost.
+  auto middle = [&](int i) { return 2 * a.button_places[i].col + ButtonSpan(a.buttons[i]); };
+  const int row = a.button_places[selected].row + step;
+  int best = selected;
+  int best_distance = 0;
+  for (int i = 0; i < static_cast<int>(a.buttons.size()); ++i) {
+    if (a.button_places[i].row != row) continue;
+    const int distance = std::abs(middle(i) - middle(selected));
+    if (best == selected || distance < best_distance) {
+      best = i;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
 
 
 }  // namespace
@@ -62,38 +112,56 @@
 AlertLayout LayOutAlert(std::string_view message, const std::vector<std::string>& options) {
   AlertLayout a;
   a.lines = SplitAlertMessage(message);
-  const int max_lines = MaxRow() - 4;
+  // The frame takes two columns of the screen. A button text that would not fit between them even
+  // on a row of its own is cut.
+  const int max_inner = MaxCol() - 1;
+  const size_t max_text = static_cast<size_t>(max_inner - kButtonPadding);
+  for (const std::string& o : options)
+    if (!o.empty()) a.buttons.push_back(o.substr(0, max_text));
+  if (a.buttons.empty()) a.buttons.push_back("Ok");
+
+  // The gap after the last button of a row needs no room, so a row may count that much more.
+  std::vector<ButtonRow> rows = SplitButtonRows(a.buttons, max_inner + kButtonGap);
+  // One message line always stays; buttons on rows that do not fit below it are left out.
+  const int max_button_rows = MaxRow() - kFixedRows - 1;
+  if (static_cast<int>(rows.size()) > max_button_rows) {
+    a.buttons.resize(rows[max_button_rows].first);
+    rows.resize(max_button_rows);
+  }
+  const int button_rows = static_cast<int>(rows.size());
+  // The message gets the rows that the buttons leave: 20 with one row of buttons and MaxRow 24.
+  const int max_lines = MaxRow() - kFixedRows - button_rows;
   if (static_cast<int>(a.lines.size()) > max_lines) a.lines.resize(max_lines);
-  for (const std::string& o : options)
-    if (!o.empty()) a.buttons.push_back(o);
-  if (a.buttons.empty()) a.buttons.push_back("Ok");
 
   const int h = static_cast<int>(a.lines.size());
-  int total = 0;
-  for (const std::string& b : a.buttons) total += static_cast<int>(b.size()) + 4;
+  int widest = 0;
+  for (const ButtonRow& r : rows) widest = std::max(widest, r.width);
   int longest = 0;
   for (const std::string& l : a.lines) longest = std::max(longest, static_cast<int>(l.size()));
-  // For "Cannot Create Printer" (21 characters, one line) and "Ok" (total 6), the inner width is
-  // max(21 + 2 + 4, 6 + 2) = 27.
-  a.inner_width = std::max(longest + 2 + (h == 1 ? 4 : 0), total + 2);
-  // A box wider than the screen could not be seen; its buttons are cut instead.
-  a.inner_width = std::min(a.inner_width, MaxCol() - 1);
-
-  // With MaxRow 24 and one line, top is HalfUp(19) = 10 and bottom 10 + 1 + 3 = 14; with MaxCol 79
-  // and inner 27, left is HalfUp(50) = 25.
-  a.top = HalfUp(MaxRow() - (h + 4));
+  // For "Cannot Create Printer" (21 characters, one line) and "Ok" (widest row 6), the inner width
+  // is max(21 + 2 + 4, 6 + 2) = 27.
+  a.inner_width = std::max(longest + 2 + (h == 1 ? 4 : 0), widest + 2);
+  // A full row of buttons asks for a little more than the screen has, but fits without the margin.
+  a.inner_width = std::min(a.inner_width, max_inner);
+
+  // With MaxRow 24, one line and one row of buttons, top is HalfUp(19) = 10 and bottom
+  // 10 + 1 + 1 + 2 = 14; with MaxCol 79 and inner 27, left is HalfUp(50) = 25.
+  a.top = HalfUp(MaxRow() - (h + button_rows + kFixedRows));
   a.left = HalfUp(MaxCol() - (a.inner_width + 2));
-  a.bottom = a.top + h + 3;
+  a.bottom = a.top + h + button_rows + kFixedRows - 1;
   a.right = a.left + a.inner_width + 1;
   for (int i = 0; i < h; ++i) {
     int len = static_cast<int>(a.lines[i].size());
     a.line_places.push_back({a.top + 1 + i, a.left + 1 + HalfUp(a.inner_width - len)});
   }
-  // With inner 27 and total 6, the first button starts at 25 + HalfDown(21) + 2 = 37.
-  int col = a.left + HalfDown(a.inner_width - total) + 2;
-  for (const std::string& b : a.buttons) {
-    a.button_places.push_back({a.top + h + 2, col});
-    col += static_cast<int>(b.size()) + 4;
+  // Each row of buttons is centred by itself. With inner 27 and a row 6 wide, its first button
+  // starts at 25 + HalfDown(21) + 2 = 37.
+  for (int r = 0; r < button_rows; ++r) {
+    int col = a.left + HalfDown(a.inner_width - rows[r].width) + 2;
+    for (size_t i = rows[r].first; i < rows[r].first + rows[r].count; ++i) {
+      a.button_places.push_back({a.top + h + 2 + r, col});
+      col += ButtonCells(a.buttons[i]);
+    }
   }
   return a;
 }
@@ -130,7 +198,7 @@
     auto button_at = [&](int r, int c) {
       for (int i = 0; i < n; ++i) {
         const AlertLayout::Place& p = a.button_places[i];
-        int width = static_cast<int>(a.buttons[i].size()) + 2;
+        int width = ButtonSpan(a.buttons[i]);
         if (r == p.row && c >= p.col && c < p.col + width) return i;
       }
       return -1;
@@ -155,6 +223,9 @@
         // with three buttons it gives 2.
         case key::kLeft: case key::kShiftTab: selected = (selected + n - 1) % n; break;
         case key::kRight: case key::kTab: selected = (selected + 1) % n; break;
+        // With a single row of buttons there is no row to go to, and these change nothing.
+        case key::kUp: selected = ButtonInNextRow(a, selected, -1); break;
+        case key::kDown: selected = ButtonInNextRow(a, selected, 1); break;
         default:
           if (e.code > 32 && e.code <= 255) {
             for (int i = 0; i < n; ++i) {
